The panel tests in AlertPresenterTest can hang instead of failing. When an assertion fails inside the code that acts on a panel, the box stays open and `runModal` never returns. When no panel appears, the waiting timer survives the test and acts on a later one. Both should be ordinary test failures that stay within their own test.

Please also cover panel behaviour that has no check yet: the Return key, Escape with an explicitly named button, the window title, `willPresent`, and a non-blocking panel's open gate, indifference to `scriptedAnswerer`, Escape and suppression answer.

The panel tests depend on `whenPanelShows`, which puts a `QTimer` on the heap, polls every 10 ms for an active modal `QMessageBox`, and passes the box to a callback. The test then calls `runModal`, which blocks until something ends the box. The helper itself never learns whether the callback ended the box, or whether a panel appeared at all. Both omissions turn a plain failure into something much harder to diagnose.

The first omission is a hang. The callbacks use fatal assertions, and a failed `ASSERT` only returns from the function it stands in, which here is the lambda. In the Escape test, `ASSERT_EQ(box.buttons().size(), 2)` comes before `press(box, Qt::Key_Escape)`. By then the timer has been stopped, so nothing else will touch the box, and `runModal` waits for a click that nobody makes.

Take a panel that comes up with three buttons where two are expected. Under the present lines the assertion reports 3 against 2, the lambda returns, the box stays visible, and the test binary stops making progress. Under the new lines the same assertion reports the same mismatch, and then the helper sees that the box is still visible, records a second failure and clicks the first button. `runModal` returns, and the remaining tests get their turn.

The second omission is a timer that outlives its test. It stops and deletes itself only after it has found a box. If `runModal` returned without showing one, the timer would stay armed and would pick up the next modal message box, possibly in another test. The Escape test's callback captures a local by reference, so in another test it would write through a reference to a variable that no longer exists.

I want one helper to own the whole exchange, so `answerPanel` takes the presenter, the alert and the callback, starts the timer, calls `runModal` and returns the response. The timer can then be a local variable: it is destroyed when the helper returns, whatever happened inside. That also removes the need for `deleteLater` and for the explanation of why the timer sits on the heap. A flag set just before the callback lets the helper fail the test if no panel appeared.

A smaller repair would be to replace the fatal assertions in the callbacks with `EXPECT`. I reject that, because some of them protect a dereference: without `ASSERT_NE(box.checkBox(), nullptr)`, the following `setChecked` call could go through a null pointer. It would also leave the trap open for the next person who writes an `ASSERT` there. Keeping the arming separate and adding a guard object would work too, but every caller arms and then runs the alert straight afterwards, so a single call is simpler.

For the rescue I click a button instead of calling `done` on the box. A click is the ordinary way to answer, whereas a box closed without a clicked button would send the presenter down a path that these tests say nothing about. The value it returns hardly matters, since the test has already failed. Touching the box after the callback is safe, because the callback runs inside the panel's own event loop and `runModal` cannot return before the timer's handler does.

The visibility test after the callback must not disturb healthy runs. Clicking a message box button hides the box before the click returns, so a callback that answers leaves an invisible box behind and the helper does nothing more. The timer is still stopped before the callback runs, for the same reason as today: a callback that turns the event loop must not be entered twice.

With the helper in place, I can fill gaps in what the panel is asked to do. The test named after Return only clicks the default button. I keep that click and add a run that presses `Qt::Key_Return`, which should answer 0 because the alert's first button is the default.

Escape is exercised on a panel through the button titled Cancel, but the alert also lets `escapeButtonIndex` name a button. Two inputs separate the rules. With "Quit" and "Wait till Next Restart" and index 1, no title can supply the answer, so a result of 1 must come from the index. With "OK" and "Cancel" and index 0, the title would give 1 while the index gives 0, so 0 shows that the named button wins.

The presenter also promises to call `willPresent` before a panel shows, and the alert carries a window title. One test covers both. The callback records that it ran and whether a message box was already on screen, and the panel's own callback then checks the title. Recording visibility matters, because a flag alone would also be satisfied by a call made just after the box had appeared.

The non-blocking route needs its own lookup, since its box is never the active modal widget. The last test has that search written inline. I move it into `visibleMessageBox`, because the `willPresent` check and a second non-blocking test need it too. It returns the first visible box where the inline loop kept the last one, which makes no difference while a single box is on screen.

The second non-blocking test pins down what the presenter's contract says about that route: it always shows a panel, and it does not close the modal gate. I set a `scriptedAnswerer` that must not be called and check that the gate is open once the call has returned. Then I tick the suppression box and press Escape. For an alert with "OK" and "Cancel" the answer should be index 1 with `suppressionChecked` true, and no message box should remain visible.

I leave the panel's icon alone. The alert has a style, but how the presenter turns it into an icon still has to be checked, and a guess could fail against correct behaviour. The existing assertions stay in place, with only the way of reaching the panel changing around them. The opening comment also needs a new sentence, since it tells readers to arm `whenPanelShows` before running an alert.

@@ -1,8 +1,8 @@
 /*
  * Checks how an alert description becomes an answer by two routes: a scripted answerer that stands
  * in for the panel, and a real QMessageBox driven from a timer. Because runModal blocks its
- * caller, a test arms whenPanelShows first; the timer then fires inside the panel's own event
- * loop, looks at the box and ends it. The alert builders supply the input, and
+ * caller, answerPanel starts the timer first; it then fires inside the panel's own event loop,
+ * hands the box to the test and makes sure that it ends. The alert builders supply the input, and
  * expectShownAsWritten compares a box with its alert for both the blocking and the non-blocking
  * way of showing it.
  */
@@ -34,25 +34,42 @@
     return alert;
 }
 
-// Acts on the panel once it is up: `act` receives the message box.
-void whenPanelShows(std::function<void(QMessageBox&)> act) {
-    // On the heap because it has to outlive this function: it does its work only later, in the
-    // event loop that runModal starts.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// The message box on screen, modal or not; null when there is none.
+QMessageBox* visibleMessageBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Runs the alert in a real panel and returns the answer. `act` receives the message box once it is
+// up and has to end it; a panel that never shows or is left open fails the test.
+AlertResponse answerPanel(AlertPresenter& presenter, const Alert& alert,
+                          const std::function<void(QMessageBox&)>& act) {
+    bool acted = false;
+    // A local, so that it cannot stay armed and act on the panel of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No message box is up yet, so the next tick, 10 ms later, looks again.
         if (!box)
             return;
         // Stopped before act runs: if act turns the event loop, another tick would run it a second
         // time on the same box.
-        poll->stop();
-        // Deletion is deferred because the timer is still emitting the signal that runs this
-        // lambda, and the lambda owns act.
-        poll->deleteLater();
+        poll.stop();
+        acted = true;
         act(*box);
-    });
-    poll->start(10);
+        if (!box->isVisible())
+            return;
+        // A failed ASSERT leaves act before it has ended the box, and runModal would then wait for
+        // ever. Any button will do, as the test has failed already.
+        ADD_FAILURE() << "the panel was left open";
+        box->buttons().constFirst()->click();
+    });
+    poll.start(10);
+    const AlertResponse response = presenter.runModal(alert);
+    EXPECT_TRUE(acted) << "no panel was shown";
+    return response;
 }
 
 // Sends the key press straight to the widget, so its effect can be checked as soon as this
@@ -105,21 +122,20 @@
 TEST(AlertPresenterTest, PanelReturnIsTheFirstButtonAndEscapeCancels) {
     AlertPresenter presenter;
     bool gateOpen = true;
-    // Capturing locals by reference works because runModal does not return before the panel has
-    // been answered.
-    whenPanelShows([&](QMessageBox& box) {
+    const AlertResponse escaped = answerPanel(presenter, dockAlert(), [&](QMessageBox& box) {
         gateOpen = ModalGate::shared().isOpen();
         EXPECT_EQ(box.text().toStdString(), dockAlert().messageText);
         ASSERT_EQ(box.buttons().size(), 2);
         EXPECT_EQ(box.defaultButton()->text(), QString("OK"));
         press(box, Qt::Key_Escape);
     });
-    EXPECT_EQ(presenter.runModal(dockAlert()).buttonIndex, 1);
+    EXPECT_EQ(escaped.buttonIndex, 1);
     EXPECT_FALSE(gateOpen);
 
-    // The first poll timer ended with its panel, so the second run needs one of its own.
-    whenPanelShows([](QMessageBox& box) { box.defaultButton()->click(); });
-    EXPECT_EQ(presenter.runModal(dockAlert()).buttonIndex, 0);
+    const auto clickDefault = [](QMessageBox& box) { box.defaultButton()->click(); };
+    EXPECT_EQ(answerPanel(presenter, dockAlert(), clickDefault).buttonIndex, 0);
+    const auto pressReturn = [](QMessageBox& box) { press(box, Qt::Key_Return); };
+    EXPECT_EQ(answerPanel(presenter, dockAlert(), pressReturn).buttonIndex, 0);
 }
 
 TEST(AlertPresenterTest, PanelButtonsKeepTheirOrderAndTheSuppressionBox) {
@@ -130,7 +146,7 @@
     // target.
     alert.buttons = {"Quit", "Wait till Next Restart", "Third"};
     alert.showsSuppressionButton = true;
-    whenPanelShows([](QMessageBox& box) {
+    const AlertResponse response = answerPanel(presenter, alert, [](QMessageBox& box) {
         ASSERT_NE(box.checkBox(), nullptr);
         box.checkBox()->setChecked(true);
         // Escape does nothing without a cancel button.
@@ -144,9 +160,41 @@
             if (button->text() == "Wait till Next Restart")
                 button->click();
     });
-    const AlertResponse response = presenter.runModal(alert);
     EXPECT_EQ(response.buttonIndex, 1);
     EXPECT_TRUE(response.suppressionChecked);
+}
+
+TEST(AlertPresenterTest, PanelEscapeAnswersWithTheNamedButton) {
+    AlertPresenter presenter;
+    const auto pressEscape = [](QMessageBox& box) { press(box, Qt::Key_Escape); };
+    Alert alert = dockAlert();
+    // Neither title is Cancel, so only the index can give Escape its button.
+    alert.buttons = {"Quit", "Wait till Next Restart"};
+    alert.escapeButtonIndex = 1;
+    EXPECT_EQ(answerPanel(presenter, alert, pressEscape).buttonIndex, 1);
+    // The named button goes before the one titled Cancel, which would answer 1.
+    alert.buttons = {"OK", "Cancel"};
+    alert.escapeButtonIndex = 0;
+    EXPECT_EQ(answerPanel(presenter, alert, pressEscape).buttonIndex, 0);
+}
+
+TEST(AlertPresenterTest, PanelHasItsTitleAndIsAnnouncedBeforeItShows) {
+    AlertPresenter presenter;
+    bool announced = false;
+    // Starts as the opposite of what is expected, like the gate flags above.
+    bool shownWhenAnnounced = true;
+    presenter.willPresent = [&] {
+        announced = true;
+        shownWhenAnnounced = visibleMessageBox() != nullptr;
+    };
+    Alert alert = dockAlert();
+    alert.windowTitle = "Dock Settings";
+    answerPanel(presenter, alert, [&](QMessageBox& box) {
+        EXPECT_TRUE(announced);
+        EXPECT_EQ(box.windowTitle().toStdString(), alert.windowTitle);
+        box.defaultButton()->click();
+    });
+    EXPECT_FALSE(shownWhenAnnounced);
 }
 
 namespace {
@@ -209,24 +257,20 @@
 TEST(AlertPresenterTest, EveryTextIsShownAsWrittenNeitherAsMarkupNorWithMnemonics) {
     AlertPresenter presenter;
     const Alert alert = literalAlert();
-    whenPanelShows([&](QMessageBox& box) {
+    const AlertResponse escaped = answerPanel(presenter, alert, [&](QMessageBox& box) {
         expectShownAsWritten(box, alert);
         // Escape belongs to Cancel, the second button, hence the answer 1 below.
         box.escapeButton()->click();
     });
-    EXPECT_EQ(presenter.runModal(alert).buttonIndex, 1);
+    EXPECT_EQ(escaped.buttonIndex, 1);
 
     // The same panel where it does not block (an update announcement).
     std::optional<AlertResponse> answer;
     // Returns with the panel still up; the callback fills answer later, so answer has to stay
     // alive until the click.
     presenter.presentWithoutBlocking(alert, [&](AlertResponse response) { answer = response; });
-    // A non-modal box is not the active modal widget, so whenPanelShows would never find it. The
-    // visible top-level widgets are searched instead.
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
-            box = candidate;
+    // A non-modal box is not the active modal widget, so answerPanel would never find it.
+    QMessageBox* box = visibleMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     expectShownAsWritten(*box, alert);
@@ -237,3 +281,27 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->buttonIndex, 0);
 }
+
+TEST(AlertPresenterTest, NonBlockingPanelLeavesTheGateOpenAndIsNeverScripted) {
+    AlertPresenter presenter;
+    bool scripted = false;
+    presenter.scriptedAnswerer = [&](const Alert&) {
+        scripted = true;
+        return AlertResponse{};
+    };
+    Alert alert = dockAlert();
+    alert.showsSuppressionButton = true;
+    std::optional<AlertResponse> answer;
+    presenter.presentWithoutBlocking(alert, [&](AlertResponse response) { answer = response; });
+    EXPECT_FALSE(scripted);
+    EXPECT_TRUE(ModalGate::shared().isOpen());
+    QMessageBox* box = visibleMessageBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->checkBox(), nullptr);
+    box->checkBox()->setChecked(true);
+    press(*box, Qt::Key_Escape);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->buttonIndex, 1);
+    EXPECT_TRUE(answer->suppressionChecked);
+    EXPECT_EQ(visibleMessageBox(), nullptr);
+}
